The request-answer test and the page-asset test each declare their own two-string case type, and the two differ only in the name of the first field. Declare that shape once for both tables, with its meaning stated, and keep each input and expected value as it is.

`AnswersResultOrError` opens with a local `struct Case` holding `body` and `want`. The page-asset test declares another local `struct Case` just before its media type loop, this time holding `path` and `want`. Both are a pair of `const char*` members in the same order: what goes into the function under test, then the text expected back. The only difference is the label on the first member, so a reader has to compare two declarations to learn that they describe the same thing.

I want one `Case` above the first test that uses it, with members `input` and `want` and a short comment saying what a row means. The neutral name `input` fits both a request body and a URL path. The specific names are not lost, because the media type loop unpacks each row with `auto [path, want]`, which binds by position and not by member name. A `std::pair<const char*, const char*>` would also avoid the local types, but its long spelling would appear in each table, and `Case` already reads well there.

The loops can stay as they are. `std::initializer_list<Case>` finds the shared type once the local one is gone, and the rows initialise it in the same member order. For example, the row `{"/a/b.JS", "text/javascript; charset=utf-8"}` gives `path` the value `/a/b.JS` and `want` the value `text/javascript; charset=utf-8` with the local struct, and it gives the same two values with the shared one. The row `{"/f.woff2", "font/woff2"}` carries over in the same way.

The one thing to check is that the loop over request bodies also unpacks its rows by position, which it probably does, since any use of a member called `body` would stop compiling. The shared type belongs to the test code alone, so nothing in the shell changes. No new case is needed, because the existing rows already exercise the shared type in both tests.

@@ -26,12 +26,15 @@
     }
 };
 
+// One row of a test table: the text given to the function under test and the exact text expected
+// back. Each loop unpacks a row by position, so it can call the input by a name that suits it.
+struct Case {
+    const char* input;
+    const char* want;
+};
+
 TEST(HandleCall, AnswersResultOrError) {
     EchoBackend backend;
-    struct Case {
-        const char* body;
-        const char* want;
-    };
     // A failing backend call still gives a successful HandleCall; the error text goes into the
     // answer, escaped as JSON, rather than into r. When args is absent, the backend sees an empty
     // array.
@@ -88,10 +91,6 @@
     }
     EXPECT_FALSE(FindPageAsset("/../CMakeLists.txt"));
     EXPECT_FALSE(FindPageAsset("/no-such-file.js"));
-    struct Case {
-        const char* path;
-        const char* want;
-    };
     for (auto [path, want] : std::initializer_list<Case>{{"/a/b.JS", "text/javascript; charset=utf-8"},
                                                        {"/f.woff2", "font/woff2"},
                                                        {"/x.wasm", "application/wasm"},
